Preparing the first frame ahead of time does nothing when the window lacks a usable depth and stencil buffer, so that first frame still pays for compiling the canvas drawing state. When the first frame's screen is to be kept for reading back, preparation draws into the window, although the frame itself is drawn offscreen. Preparation should warm up the surface the frame is expected to use and have its storage ready, so that startup benefits there too. A picture already kept for reading back must survive a late call, and ordinary windows must behave as before.

PrepareFirstFrame exists because a software rasteriser compiles a shader variant the first time it draws with a given state. It draws one white rectangle through DrawScreenList and clears it away, so that this cost is paid early. However, its first line returns when windowDepthStencil_ is false, and everything after that line assumes the window: screenFbo_ is set to 0 and the clear is aimed at framebuffer 0. A window without the required depth and stencil therefore gets no preparation at all.

BeginFrame shows that such a window is a supported case. It sets offscreen_ when keepScreen_ or readBackRequested_ is set, when windowDepthStencil_ is false, or when the drawable size differs from the frame size. It then makes a GlTarget in screen_ if there is none of the right size, and points screenFbo_ at it. So the two functions disagree about where the first frame goes. With a missing stencil the preparation is skipped, and with a read-back request it draws into a framebuffer that the frame does not draw its screen into. In both cases the storage of screen_ is also left for the first frame to create.

I want both functions to share one answer. Three of the four conditions in BeginFrame are known before a frame starts, so they go into NeedsOwnScreen. The fourth compares the drawable size with the frame's size, which PrepareFirstFrame does not receive, so that comparison stays in BeginFrame. The creation of the target moves into UseOwnScreen, which both functions call. If I only dropped the windowDepthStencil_ check and kept drawing into framebuffer 0, the warm-up would run against a surface the frame does not use for its screen, and screen_ would still be missing. Calling BeginFrame and EndFrame from the preparation is worse, because EndFrame presents and would show an empty frame.

Take a drawable of 800 by 600 with windowDepthStencil_ false. At present PrepareFirstFrame returns at once, and BeginFrame(800, 600) later finds screen_ empty and creates it, while the first canvas draw still meets an unprepared state. With the new behaviour, PrepareFirstFrame creates screen_ at 800 by 600, draws the one-pixel rectangle into its framebuffer and clears it. BeginFrame(800, 600) then finds the width and height equal and reuses that target.

If the frame turns out to be 640 by 480 while the drawable is 800 by 600, UseOwnScreen sees the mismatch and makes the target anew, exactly as BeginFrame does today. The early storage is wasted in that case, but the warmed drawing state is probably still useful, since it should not depend on the size. If keepScreen_ is switched off before the first frame and the window is suitable, BeginFrame takes its other branch and resets screen_, so the extra storage does not linger.

Drawing into screen_ brings one new hazard. The backend interface lets the last finished frame be read back later, and that picture lives in screen_ while keptFrame_ is true. A late PrepareFirstFrame would overwrite it. I therefore return when the backend's own screen would be used and keptFrame_ is set; a frame has already been drawn by then, so there is little left to prepare. I leave screen_->rendered to BeginFrame, because a warm-up pixel is not a rendered frame.

The bindings need care as well. The final clear has to bind screenFbo_ rather than 0, otherwise it would clear the window and leave the white pixel in the target. Afterwards I bind framebuffer 0 again, because that is the binding PrepareFirstFrame leaves today. For a suitable window with no read-back wanted, screenFbo_ is 0, so the same pixel is drawn and the same clear happens as now. With a read-back wanted, the window is no longer touched by the preparation.

A test with a surface that has no stencil should call PrepareFirstFrame, draw a frame and check that the kept picture equals one drawn without preparation. A second test should finish a frame with SetKeepScreen(true), call PrepareFirstFrame and check that ReadScreenPixels still returns that frame's pixels. A third should call PrepareFirstFrame before any frame and check that ReadScreenPixels still returns false, because keptFrame_ is not set by the preparation.

@@ -133,21 +133,28 @@
 
     // A software rasteriser compiles a shader variant for each blend, stencil and texture
     // state the first time it draws with it. The canvas state of a first frame (drawing
-    // without masks, which few screens show) is drawn over one pixel of the window, which
+    // without masks, which few screens show) is drawn over one pixel of the framebuffer that
+    // frame is expected to use, the window's or the backend's own (made here, then), which
     // the first frame clears: pictures, plain fills and glyphs are stored alike.
     void PrepareFirstFrame() override {
-        if (inFrame_ || !windowDepthStencil_) return;
+        const bool ownScreen = NeedsOwnScreen();
+        // A picture kept for reading back stays: the first frame is past by then.
+        if (inFrame_ || (ownScreen && keptFrame_)) return;
         int dw = 0, dh = 0;
         surface_.DrawableSize(dw, dh);
         if (dw <= 0 || dh <= 0) return;
         ScreenDrawList list;
         list.AddRect(Rect{0, 0, 1, 1}, Color32{255, 255, 255, 255}, nullptr);
         inFrame_ = true;
-        screenFbo_ = 0;
+        if (ownScreen)
+            UseOwnScreen(dw, dh);
+        else
+            screenFbo_ = 0;
         screenCleared_ = true;
         DrawScreenList(list, dw, dh);
+        glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
+        ClearScreen();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        ClearScreen();
         inFrame_ = false;
     }
 
@@ -159,19 +166,13 @@
         surface_.DrawableSize(dw, dh);
         // Offscreen when the frame is to be read back, or cannot be drawn into the window as
         // it is (no depth and stencil there, or a size that is still changing).
-        offscreen_ = keepScreen_ || readBackRequested_ || !windowDepthStencil_ ||
-                     dw != screenWidth || dh != screenHeight;
+        offscreen_ = NeedsOwnScreen() || dw != screenWidth || dh != screenHeight;
         readBackRequested_ = false;
         keptFrame_ = false;
         inFrame_ = true;
         if (offscreen_) {
-            if (!screen_ || screen_->width != screenWidth || screen_->height != screenHeight) {
-                screen_ = std::make_unique<GlTarget>();
-                screen_->alive = alive_;
-                screen_->Create(screenWidth, screenHeight, true);
-            }
+            UseOwnScreen(screenWidth, screenHeight);
             screen_->rendered = true;
-            screenFbo_ = screen_->fbo;
         } else {
             screen_.reset();
             screenFbo_ = 0;
@@ -377,6 +378,22 @@
     uint64_t lastFrameFragments() const override { return fragments_; }
 
   private:
+    // True when the next frame cannot be drawn straight into the window whatever its size: it
+    // is to be read back, or the window lacks the depth and stencil buffers.
+    bool NeedsOwnScreen() const {
+        return keepScreen_ || readBackRequested_ || !windowDepthStencil_;
+    }
+
+    // Has the screen drawn into `screen_`, at `width` × `height` (made anew at another size).
+    void UseOwnScreen(int width, int height) {
+        if (!screen_ || screen_->width != width || screen_->height != height) {
+            screen_ = std::make_unique<GlTarget>();
+            screen_->alive = alive_;
+            screen_->Create(width, height, true);
+        }
+        screenFbo_ = screen_->fbo;
+    }
+
     // The screen starts each frame black; expects the screen framebuffer bound.
     void ClearScreen() {
         glDisable(GL_SCISSOR_TEST);
